The opening comment promises that each hostile input ends in the described error box and that the window goes on, but the tests fall short of that. No Save is tried with a path that leads through a missing folder or a plain file, that names an existing folder, or that becomes too long once the ending is appended. The tests with a megabyte of text stop at the box. The follow-up Save is judged by two letters of its file. Please cover these refusals, and prove that the window recovers with a correctly saved picture.

The opening comment makes a promise in two halves: hostile input ends in the described error box, and the window goes on. I want the tests to keep both halves. Today the first half lacks the most ordinary Save failures, where the file system itself refuses the name. The second half is checked weakly after a Save and not at all after a megabyte of text in a number field.

The NUL test shows the pattern that I follow. It expects one box with the text "Cannot create file", the quoted name and "Invalid argument.", then checks that the victim file still holds "precious" and that the directory lists nothing new. A refusal by the file system deserves the same treatment, because a user who mistypes a folder meets it far more often than a NUL in a name.

The "Invalid argument." ending is the system's text for EINVAL, followed by a full stop. The code of Save lies outside this class, so I infer that it opens the file directly and quotes the system's reason for any failure to open. On that basis the expected reasons are "No such file or directory", "Not a directory", "Is a directory" and "File name too long". These are the usual Linux texts for the four failures.

The four cases differ only in the name and the reason, so I write one test with data rows instead of four copies. The rows hold names relative to the temporary directory. Qt Test calls the `_data` function before it calls `init` for the first row, so `directory_` does not exist yet at that point. The test body therefore turns each relative name into a full path with `directory_->filePath`.

The test sets up the same obstacles for every row: a file called "plain" and a folder called "folder.JPG". The row with "plain/picture" then fails because a file stands where a folder is needed. The row with "folder" fails because the appended ending produces the name of an existing folder. Making both obstacles every time keeps the body free of branches, and it also gives the other two rows something that they must leave alone.

The length row needs some care. Usual Linux file systems allow 255 bytes for one name. A typed name of 252 letters fits that limit, but with ".JPG" it has 256 bytes, which is one too many. A name of a thousand letters would fail as well, but it would not show that the limit applies to the name after the ending is appended. I state this in a comment, since 252 looks arbitrary otherwise.

Take "missing/picture" as an example input. The present tests try no such path, so a Save that failed silently here would pass unnoticed. With the new row, the test types the full path under the temporary directory and expects exactly one box. Its text is "Cannot create file", the quoted path ending in "missing/picture.JPG", and then "No such file or directory." with its full stop.

An exact box is not enough, because a refused Save could still leave debris. After the box I check that "plain" still holds "precious", that the directory listing equals the one taken before Save, and that "folder.JPG" is still empty. The NUL test already spells out the filter for that listing, including hidden entries. I move the expression into a small helper, `entries`, so that both tests look for stray files in the same way.

The picture on the form must survive a refused Save too, because the user will want to try again under another name. I take a copy of it as a `QImage` after the drawing and compare it after the box. The helper `drawnPicture` builds this copy pixel by pixel. `rtl::Color` keeps red in the low byte, whereas `qRgb` takes red, green and blue as separate arguments, so the helper takes the three bytes apart explicitly.

The same helper lets me strengthen `windowGoesOn`. At present its last check reads "after.JPG" and compares the first two characters with "BM". A file that holds only those two letters passes that check, and so does a file with a sound header and wrong pixels. After an earlier failure, a truncated or stale second Save is exactly the fault that this function should catch.

I keep the "BM" check, because it fails with the clearest message when the file is missing or is no BMP. After it, the test loads the file through `QImage` with the format given as BMP, since the name ends in ".JPG". It then compares the result with the picture on the form. A file of just "BM" now fails at loading, and a single wrong pixel is reported by `firstDifference` with its position and both colours. That function already comes with the shared test header.

Comparing decoded pixels is better here than checking header fields or a file size. Those would tie the test to a particular bit depth and row padding, which are not the concern of this function. I convert the loaded image to `Format_RGB32`, the format that `drawnPicture` uses, so that only colours and dimensions count. Comparing the size comes free, because `firstDifference` reports unequal dimensions before it looks at any pixel.

The megabyte test has a different gap: it ends as soon as the box quotes the whole text. It cannot simply call `windowGoesOn`, because the bad text is still in the field, so the next drawing would show a second box and the count would fail. I therefore remember the field's text before the paste. After the box I paste it back, check that the field holds it, and only then continue. If "Edit1" holds a million characters, the test now shows that replacing them is enough to draw and save again.

That step relies on the field's initial text being a valid number. The tests that press `Button1` without touching the number fields, such as the NUL test, probably rely on the same thing, so I see no new assumption in it. I restore the remembered text instead of typing a number of my own, because a literal such as "1,5" would depend on the decimal separator of the locale. The comment above the class also has to mention the restored field and the stricter check of the saved file.

@@ -1,6 +1,7 @@
-// The main window against hostile input: names the system would cut, pipes that block or break, texts beyond any
-// limit; each ends in the described error box and the window goes on.
+// The main window against hostile input: names the system would cut or refuses, pipes that block or break, texts
+// beyond any limit; each ends in the described error box and the window goes on.
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -32,8 +33,9 @@
 // conversion fail, and checks the exact text of the error box. The Save tests follow one path:
 // draw first so that there is a picture to write, put a path without its extension into Edit5,
 // press BitBtn1, compare the box, then call windowGoesOn to prove that a later drawing and Save
-// still work. Files and pipes live in a temporary directory that init makes and cleanup removes,
-// so tests share nothing on disk.
+// still work, down to the pixels of the saved file. The Go test puts the field's first text back
+// before it does the same. Files and pipes live in a temporary directory that init makes and
+// cleanup removes, so tests share nothing on disk.
 class SaveFailureTest : public MainWindowTest {
     Q_OBJECT
 
@@ -68,8 +70,43 @@
         QCOMPARE(boxTexts().size(), std::size_t{1});
         QCOMPARE(boxTexts().front(), "Cannot create file \"" + victim + "\0-x.JPG\". Invalid argument."s);
         QCOMPARE(readFile(victim), std::string("precious"));
-        QCOMPARE(QDir(directory_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"victim"});
+        QCOMPARE(entries(), QStringList{"victim"});
+        windowGoesOn();
+    }
+
+    void nameTheSystemRefusesSavesNothing_data() {
+        // Relative to the temporary directory, which does not exist yet: Qt Test asks for the rows
+        // before it calls init.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing folder") << "missing/picture" << "No such file or directory";
+        QTest::newRow("file in place of a folder") << "plain/picture" << "Not a directory";
+        QTest::newRow("folder of that name") << "folder" << "Is a directory";
+        // A name may have 255 bytes: this one fits as typed, and ".JPG" makes it one byte too long.
+        QTest::newRow("too long with its ending") << QString(252, 'n') << "File name too long";
+    }
+
+    // The file and the folder stand in the way of two rows; the other rows must leave them alone.
+    void nameTheSystemRefusesSavesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        const std::string plain = directory_->filePath("plain").toStdString();
+        writeFile(plain, "precious");
+        QVERIFY(QDir(directory_->path()).mkdir("folder.JPG"));
+        const QStringList entriesBefore = entries();
+        QTest::mouseClick(&form().Button1->widget(), Qt::LeftButton);
+        const QImage pictureBefore = drawnPicture();
+        const QString path = directory_->filePath(name);
+        typeInto(*form().Edit5, path);
+        QTest::mouseClick(&form().BitBtn1->widget(), Qt::LeftButton);
+        QCOMPARE(boxTexts().size(), std::size_t{1});
+        QCOMPARE(boxTexts().front(),
+                 "Cannot create file \"" + path.toStdString() + ".JPG\". " + reason.toStdString() + ".");
+        QCOMPARE(readFile(plain), std::string("precious"));
+        QCOMPARE(entries(), entriesBefore);
+        QVERIFY(QDir(directory_->filePath("folder.JPG")).isEmpty());
+        // The picture is still there to be saved under a better name.
+        QCOMPARE(firstDifference(drawnPicture(), pictureBefore), QString());
         windowGoesOn();
     }
 
@@ -154,6 +191,8 @@
         QFETCH(QString, field);
         auto* edit = dynamic_cast<vcl::TEdit*>(form().FindComponent(field.toStdString()));
         QVERIFY(edit != nullptr);
+        // The number the window starts with, in the locale's own spelling.
+        const std::string valid = edit->Text();
         std::string text;
         // The running number makes the pieces differ, as in "1,5x01,5x11,5x2", so a text cut or
         // repeated somewhere cannot pass for the whole.
@@ -167,6 +206,10 @@
         // For Edit4 the three fields before it must convert, since the first bad text in order is
         // the one reported.
         QVERIFY(boxTexts().front() == "'" + text + "' is not a valid floating point value.");
+        // With the bad text still in the field, the next drawing would rightly show a second box.
+        pasteInto(*edit, QString::fromStdString(valid));
+        QCOMPARE(edit->Text(), valid);
+        windowGoesOn();
     }
 
 private:
@@ -185,6 +228,27 @@
     [[nodiscard]] std::string makePipe(const QString& name) const {
         const std::string pipe = directory_->filePath(name).toStdString();
         return ::mkfifo(pipe.c_str(), 0644) == 0 ? pipe : std::string("mkfifo failed");
+    }
+
+    // The names in the temporary directory, hidden ones too, so that no stray file goes unseen.
+    [[nodiscard]] QStringList entries() const {
+        return QDir(directory_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // A copy of the picture in Image1, which must have been drawn.
+    [[nodiscard]] QImage drawnPicture() const {
+        const rtl::Bitmap& bitmap = *form().Image1->Picture().Graphic();
+        QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            for (int y = 0; y < bitmap.height(); ++y) {
+                // Red is in the low byte of a Color.
+                const rtl::Color color = bitmap.pixel(x, y);
+                image.setPixel(x, y,
+                               qRgb(static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8U) & 0xFFU),
+                                    static_cast<int>((color >> 16U) & 0xFFU)));
+            }
+        }
+        return image;
     }
 
     // After the error the window draws and saves as before.
@@ -199,6 +263,10 @@
         // The content is a BMP despite the name's extension, and a BMP starts with these two
         // letters.
         QCOMPARE(readFile(directory_->filePath("after.JPG").toStdString()).substr(0, 2), std::string("BM"));
+        // The two letters alone would pass a file cut short; the whole picture must be in it.
+        QImage saved;
+        QVERIFY(saved.load(directory_->filePath("after.JPG"), "BMP"));
+        QCOMPARE(firstDifference(saved.convertToFormat(QImage::Format_RGB32), drawnPicture()), QString());
     }
 
     std::unique_ptr<QTemporaryDir> directory_;
